IntersectFrustumWithAABB treats two computed corners as the same only when they lie within 1e-5 of each other. Far from the origin, neighbouring float values are further apart than that, so one corner of the clipped solid can come back several times, each copy with its own exit point. This inflates outCount and can make the call fail for lack of capacity. The matching distance should grow with the size of the frustum's coordinates, both when cut openings are closed and when the final points are listed. Solids close to the origin must keep today's distance.

The present code decides whether two points are the same corner in two places, and both use the same fixed limit. BuildCapFace compares squared distances with 1e-10f while it compacts the crossings of a cut, and the final loop of IntersectFrustumWithAABB does the same before it stores a vertex and its exit point. The limit means that points within 1e-5 of each other count as one. That is sensible for a solid a few units across near the origin, but it takes no account of how finely a float can express the coordinates involved.

Duplicates are normal here, because the comment above BuildCapFace says that each crossing is collected twice. The two copies need not be bit-identical. The two faces that share an edge may walk it in opposite directions, and interpolating from one end does not round the same way as interpolating from the other. Between 128 and 256, adjacent floats are about 1.5e-5 apart, so from there on a difference of a single rounding step on one axis is already beyond the limit.

Suppose the two copies of one crossing agree in y and z, while x is 1000 in one copy and the next float up in the other. The difference is about 6.1e-5 and its square about 3.7e-9, which is greater than 1e-10, so today both copies survive. BuildCapFace then makes a cap with an extra vertex. When the final loop meets both copies, it stores four points instead of two, because each vertex brings an exit point with it.

That matters to callers because the output array is finite. The final loop returns false as soon as a new pair would pass capacity, and a repeated corner uses up room just as a real one does. The shadow map code passes room for 256 points and treats a false return the same as an empty result. I do not claim that rounding alone fills that array, but a caller with a tighter buffer can be refused for a solid whose real corners would fit, and any caller processes redundant points.

I want the limit to follow the magnitude of the coordinates. MergeDistanceSqr takes the largest absolute coordinate among the eight frustum corners, multiplies it by eight float epsilons, squares the result and never goes below 1e-10f. In the example with 1000 as the largest coordinate, the distance becomes about 9.5e-4 and its square about 9.1e-7. The squared difference of 3.7e-9 falls well inside that, so the two copies merge and the final loop stores one pair.

Near the origin nothing should move. With a largest coordinate of 1, eight epsilons come to about 9.5e-7, far below 1e-5, so the floor applies. The floor remains in charge up to a largest coordinate of roughly 10.5. I keep it as the squared value 1e-10f, rather than squaring 1e-5f, so that the comparison for small solids uses exactly the constant it uses now.

Simply raising the fixed limit would be shorter, but a value large enough for coordinates in the thousands would be needlessly coarse for a small solid at the origin. Making both faces walk a shared edge in the same order would remove one source of the mismatch, but it would change how ClipPolygonByPlane computes its hits. It would also not help when the edge's own end points already differ slightly after an earlier cut. A limit tied to scale deals with both sources and leaves the public clipper alone.

The distance is computed once, from the original corners, and handed through ClipSolid to BuildCapFace. Cutting only shrinks the solid, so apart from rounding no later vertex has a larger coordinate than the starting ones. Recomputing it after each cut would let the rule drift between the cap faces and the final listing, whereas one value keeps them consistent. The two search loops also become one ContainsPoint helper with a stride, since the final listing has to look at vertices in the even slots and skip the exit points between them.

The price is that truly distinct corners closer than the new distance now merge when the coordinates are large. At 1000 that is less than a thousandth of a unit, or about sixteen float steps, where the positions are mostly rounding anyway. Eight epsilons is a margin and not a proof: an edge that meets a plane at a very shallow angle can magnify the error beyond it, and such a pair would still be listed twice. A cap that shrinks to fewer than three distinct points is dropped, as happens today.

A test should place a tapered frustum around x = 1000, cut it with a box that trims only its depth, and expect 16 points: eight corners, each with its exit point. The sides must be slanted, because with axis-aligned edges the crossings may come out identical and the test would pass under the old limit too. The same shape at the origin should also give 16, and the existing checks with a cube and small capacities should hold unchanged, provided their coordinates stay in the range where the floor applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Math/VectorRoutines.h"
@@ -90,21 +91,44 @@
     int faceCount;
 };
 
+// The squared distance within which two corners of a solid count as one. Cutting only shrinks the
+// solid, so the corners it starts with set the scale for all its cuts.
+float MergeDistanceSqr(const Vector3f* corners, int count)
+{
+    // Near the origin the distance is 1e-5. Further out floats are spaced more widely than that,
+    // so it grows with the largest coordinate: at 1000 it is about 9.5e-4, or 16 float steps.
+    const float kMinDistanceSqr = 1e-10f;
+    const float kEpsilons = 8.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        Vector3f a = Abs(corners[i]);
+        largest = std::max(largest, std::max(a.x, std::max(a.y, a.z)));
+    }
+    float distance = largest * kEpsilons * std::numeric_limits<float>::epsilon();
+    return std::max(kMinDistanceSqr, distance * distance);
+}
+
+// Whether p counts as one of points[0], points[stride], points[2 * stride], ... below count.
+bool ContainsPoint(const Vector3f* points, int count, int stride, const Vector3f& p, float mergeDistanceSqr)
+{
+    for (int i = 0; i < count; i += stride)
+        if (SqrMagnitude(points[i] - p) <= mergeDistanceSqr)
+            return true;
+    return false;
+}
+
 // The crossings of a convex cut are collected edge by edge, each twice;
 // merge them and order them around their centre so they form the cap face.
-int BuildCapFace(Vector3f* points, int count, const Vector3f& normal)
-{
-    // Compacts in place: unique never passes i, so no unread point is overwritten. The limit
-    // applies to a squared distance, so points within 1e-5 of each other count as one.
+int BuildCapFace(Vector3f* points, int count, const Vector3f& normal, float mergeDistanceSqr)
+{
+    // Compacts in place: unique never passes i, so no unread point is overwritten. The two copies
+    // of a crossing can differ by rounding, as the faces may walk their edge in opposite
+    // directions.
     int unique = 0;
     for (int i = 0; i < count; ++i)
-    {
-        bool seen = false;
-        for (int j = 0; j < unique && !seen; ++j)
-            seen = SqrMagnitude(points[j] - points[i]) <= 1e-10f;
-        if (!seen)
+        if (!ContainsPoint(points, unique, 1, points[i], mergeDistanceSqr))
             points[unique++] = points[i];
-    }
     // Fewer than 3 distinct points enclose no area, as when the plane misses the solid or touches
     // it at a corner.
     if (unique < 3)
@@ -126,7 +150,7 @@
 // Keeps the part on the plane's positive side. The new solid replaces the old one only at the end,
 // so a false return leaves it as it was. A solid wholly outside ends with faceCount 0 and still
 // returns true.
-bool ClipSolid(Solid& solid, const Plane& plane)
+bool ClipSolid(Solid& solid, const Plane& plane, float mergeDistanceSqr)
 {
     Solid result;
     result.faceCount = 0;
@@ -144,7 +168,7 @@
         else if (AnyInside(solid.vertices[f], solid.counts[f], plane))
             return false;   // a buffer would have overflowed
     }
-    int capVertices = BuildCapFace(cap, capCount, plane.normal);
+    int capVertices = BuildCapFace(cap, capCount, plane.normal, mergeDistanceSqr);
     if (capVertices >= 3)
     {
         std::copy(cap, cap + capVertices, result.vertices[result.faceCount]);
@@ -383,13 +407,16 @@
             solid.vertices[f][k] = corners[kFaces[f][k]];
     }
     Vector3f lo = box.GetMin(), hi = box.GetMax();
+    // One distance serves the caps and the final listing, so both agree on what a corner is.
+    const float mergeDistanceSqr = MergeDistanceSqr(corners, 8);
     for (int axis = 0; axis < 3; ++axis)
     {
         Vector3f n = Vector3f::zero;
         n[axis] = 1.0f;
         // The two planes keep values from lo to hi on this axis: with lo = -2 the first distance
         // is p + 2.
-        if (!ClipSolid(solid, Plane(n, -lo[axis])) || !ClipSolid(solid, Plane(-n, hi[axis])))
+        if (!ClipSolid(solid, Plane(n, -lo[axis]), mergeDistanceSqr)
+            || !ClipSolid(solid, Plane(-n, hi[axis]), mergeDistanceSqr))
             return false;
     }
 
@@ -398,11 +425,8 @@
         for (int i = 0; i < solid.counts[f]; ++i)
         {
             const Vector3f& v = solid.vertices[f][i];
-            bool seen = false;
-            // Vertices sit at even indices, each followed by its exit point, hence the step of 2.
-            for (int j = 0; j < written && !seen; j += 2)
-                seen = SqrMagnitude(outPoints[j] - v) <= 1e-10f;
-            if (seen)
+            // Vertices sit at even indices, each followed by its exit point, hence the stride of 2.
+            if (ContainsPoint(outPoints, written, 2, v, mergeDistanceSqr))
                 continue;
             // A vertex and its exit point are stored together or not at all; outCount is still 0
             // on this return.
